IMDIV fails on divisors whose parts are very large or very small, even when the true quotient is an ordinary number. Dividing "1e200" by itself, or "1e-200" by itself, gives #NUM!, and "1" divided by "1e200" gives 0. These quotients, and the other complex results built on the same division, should come out right. Division by zero must stay #NUM!, and ordinary quotients must keep their digits.

The fault is the squared modulus. `quotient`, `reciprocal` and the IMDIV branch of `binary_impl` each compute `re * re + im * im` of the divisor and divide by it. Once a part of the divisor passes roughly 1e154 that sum is infinite, and when both parts are far below 1e-160 it underflows to 0. The zero test then takes a perfectly valid small divisor for zero. The products in the numerator can overflow too, even when the squared modulus is still finite.

Take IMDIV("1e200", "1e200"). Today `e` is infinity and the numerator is infinity, so the real part is NaN and the cell shows #NUM!. With "1e-200" on both sides `e` is exactly 0 and the result is again #NUM!. IMDIV("1", "1e200") is worse, because 1e200 divided by infinity is a quiet 0 instead of 1E-200. The comment above the trigonometric helpers says the tangent, secant and cosecant kernels are built from them, and those kernels probably divide through `quotient` and `reciprocal`. They should therefore gain from the same cure, since cosh and sinh grow quickly.

I want to scale both operands by one common factor before using the same conjugate formula, because a common factor leaves the quotient unchanged. The factor should be a power of two rather than the larger part of the divisor itself. Dividing by an arbitrary number rounds, and that could leave a tiny imaginary remainder where today's subtraction cancels to exactly 0. Smith's method has the same drawback. A power of two only moves the exponent, so ordinary inputs go through the same roundings as now. Bringing the larger part of the divisor into [0.25, 0.5) keeps the squared modulus between 1/16 and 1/2, and a numerator belonging to a representable quotient cannot overflow.

With that, both equal-operand examples give 1, and "1" over "1e200" gives 1E-200. For (1+2i)/(1+i) the operands become 0.25+0.5i and 0.25+0.25i, the squared modulus is 0.125, and the answer is still 1.5+0.5i. The zero test has to look at the parts of the divisor directly, so only a true zero is refused. An infinite or NaN divisor has no usable exponent, so I leave it unscaled and it still ends in NaN. The cost is at the extreme low end: a part that scaling pushes into the subnormal range can lose trailing bits or vanish, which I accept for values around 1e-308 or parts hundreds of decimal orders smaller than their partner.

`reciprocal` can then be the quotient of 1, and IMDIV should call `quotient` instead of repeating the formula, so that the scaling lives in one place. `write` already accepts an optional result, and an empty one should still become #NUM!. Tests should pin the three extreme examples, a mixed case such as "1e200+1e200i" over itself giving 1, the 1.5+0.5i example, and #NUM! for a zero divisor.

@@ -32,22 +32,26 @@
 // (a+bi)(c+di) = (ac-bd) + (ad+bc)i; for example (1+2i)(3+4i) gives 3-8 and 4+6, so -5+10i.
 Cx mul(Cx w, Cx z) { return {w.re * z.re - w.im * z.im, w.re * z.im + w.im * z.re}; }
 
-// n ÷ d, or nothing when the squared modulus of d is exactly 0.
+// n ÷ d, or nothing when d is exactly 0.
 std::optional<Cx> quotient(Cx n, Cx d) {
-  // Multiplies by the conjugate of d and divides by its squared modulus: (1+2i)/(1+i) gives m = 2,
-  // re = (1+2)/2 = 1.5 and im = (2-1)/2 = 0.5.
+  if (d.re == 0 && d.im == 0) return std::nullopt;
+  // Both operands are scaled by the power of two that brings the larger part of d into [0.25, 0.5), so
+  // that the squares and products below neither overflow nor vanish for very large or small divisors. A
+  // power of two adds no rounding of its own to ordinary operands. A divisor that is not finite is left
+  // as it is and ends in NaN.
+  const double top = std::fmax(std::fabs(d.re), std::fabs(d.im));
+  const int k = std::isfinite(top) ? std::ilogb(top) + 2 : 0;
+  n = Cx{std::ldexp(n.re, -k), std::ldexp(n.im, -k)};
+  d = Cx{std::ldexp(d.re, -k), std::ldexp(d.im, -k)};
+  // Multiplies by the conjugate of d and divides by its squared modulus: (1+2i)/(1+i), scaled to
+  // (0.25+0.5i)/(0.25+0.25i), gives m = 0.125, re = 0.1875/0.125 = 1.5 and im = 0.0625/0.125 = 0.5.
   const double m = d.re * d.re + d.im * d.im;
-  if (m == 0) return std::nullopt;
   return Cx{(n.re * d.re + n.im * d.im) / m, (n.im * d.re - n.re * d.im) / m};
 }
 
 // 1/(a+bi) = (a-bi)/(a²+b²), so 1/(1+i) is 0.5-0.5i; a zero divisor gives nothing, which the
 // writer turns into #NUM!.
-std::optional<Cx> reciprocal(Cx d) {
-  const double m = d.re * d.re + d.im * d.im;
-  if (m == 0) return std::nullopt;
-  return Cx{d.re / m, -d.im / m};
-}
+std::optional<Cx> reciprocal(Cx d) { return quotient(Cx{1, 0}, d); }
 
 // The sum formulas for z = x+iy, using cos(iy) = cosh y and sin(iy) = i sinh y; the tangent,
 // secant and cosecant kernels are built from these four.
@@ -317,11 +321,8 @@
   const auto suffix = engineering::join_suffix(a->suffix, b->suffix);
   if (!suffix) return err(CellError::Value);
   if (Op == Binary::Sub) return write(Cx{a->re - b->re, a->im - b->im}, *suffix);
-  const double e = b->re * b->re + b->im * b->im;
-  // IMDIV repeats the quotient formula inline and gives #NUM! when the divisor's squared modulus
-  // is exactly 0.
-  if (e == 0) return err(CellError::Num);
-  return write(Cx{(a->re * b->re + a->im * b->im) / e, (a->im * b->re - a->re * b->im) / e}, *suffix);
+  // A zero divisor gives no quotient, which is written as #NUM!.
+  return write(engineering::quotient(Cx{a->re, a->im}, Cx{b->re, b->im}), *suffix);
 }
 
 template <bool Product>
